Five flow tests start from the same situation: a scene opened with a chosen "room" already in the settings and nothing else stored. Each writes that preparation out in its own way, and two of them also add the small test levels. The test of rooms that name no scene spells out the full optional type for every value. The repeated setup hides what differs between these tests: the scene and the room. Please have them state that preparation once and share it. Which scenes, rooms and levels each test uses, and every check, must stay as they are.

Each of these five tests builds its Scenario with a beforeLoad lambda whose main job is to call setString with the key "room". Three of them start in "LoadScene", one starts in the scene file memuatawal.json, and one starts in "MainMenu". Two also call addFlowScenes first, because their room is "tingkatuji". The fallback test stores the room only if its optional has a value. Otherwise the five lambdas do the same thing, yet they are laid out in different ways and take between one and four lines.

The cost is in reading. What matters in each test is a pair, the starting scene and the stored room, and that pair sits inside a designated initializer, a capture and a settings call. The fallback test is the heaviest: its loop header repeats std::optional<std::string> for each of the four values, so the names "tidakada", "../MainMenu" and "LoadScene" are hard to pick out. The key "room" is also typed again in every setup, and a slip in one of them would quietly prepare a different situation from the intended one.

I want one function that returns the ScenarioOptions for this situation, and I call it withRoom. It takes the scene, an optional room and a flag for the small levels. Returning options rather than a Scenario follows from Scenario.h: a Scenario is not copyable, while its constructor takes a ScenarioOptions by value, so each test keeps its own local s and only the argument changes. The scene has to be a parameter, because memuatawal.json and "MainMenu" are starting points as well as "LoadScene".

A simpler version would always add the small levels. Scenes.h says that added folders are searched only for scenes missing from the asset folder, so it would probably make no difference. However, the fallback test is about a name that resolves to nothing, and widening the search there changes its premise, if only slightly. I therefore keep the levels behind flowScenes, which is false by default, and the two tests with "tingkatuji" ask for them. A bare true at those calls would be cryptic, so I write the parameter's name in a comment next to it.

The room is a std::optional<std::string> because a missing key and an empty string are different situations, and the fallback test needs the missing one. A string literal converts to that type implicitly, so the other calls stay plain. The lambda must capture room and flowScenes by value: it runs inside the Scenario constructor, after withRoom has returned, so a captured reference to a parameter could dangle. Inside the lambda the order stays as it is in the two longer setups, with the levels added before the room is stored.

Take the forest test with "hutan". At present its lambda captures the const char* and calls setString("room", "hutan") before "LoadScene" loads. With withRoom("LoadScene", "hutan") the optional holds "hutan", flowScenes is false, and the same single call is made. For "tingkatuji" with the flag set, addFlowScenes runs first and then "tingkatuji" is stored, exactly as now. For the last value of the fallback test, the empty optional skips setString in both forms, so the key stays absent and the failure message still prints "(none)".

Once the function accepts an optional, the fallback test can keep its rooms in a vector of that type, where the three names are plain literals and the last entry is std::nullopt. The values and their order do not change, so the comment above the list that describes them one after another remains correct. The loop variable becomes a const reference, which is enough because the value is only read. The vector and optional headers are already in use in this file, and I pass the scene and the room as const references, so no further include is needed.

No assertion needs to change, and I add no test, because the existing checks already pin the setup down. Three of the four loading-screen tests compare sceneName with the expected room. The memuatawal.json test still stores "hutan" while expecting "tingkatuji", so a loader that followed the room would still fail it. I leave setups that store other things besides a room alone: folding a saved game or a story flag into the same function would give it parameters that most of its callers ignore.

@@ -26,6 +26,17 @@
     // Tests call this from beforeLoad, so that scene names such as "tingkatuji" can be found
     // before any script asks for them.
     s.world().scenes().addSceneFolder(sourcePath("tests/scenes/flow"));
+}
+
+// Options for a scenario that starts in `scene` (a name or a path, as in ScenarioOptions) with
+// `room` stored as the room to load; without a value the key is not written at all. `flowScenes`
+// adds the small levels too, for a room that is one of them.
+ScenarioOptions withRoom(const std::string& scene, const std::optional<std::string>& room,
+                         bool flowScenes = false) {
+    return {.scene = scene, .beforeLoad = [room, flowScenes](Scenario& s) {
+                if (flowScenes) addFlowScenes(s);
+                if (room) s.settings().setString("room", *room);
+            }};
 }
 
 // During a background load this still names the old scene; it changes only at the switch.
@@ -55,10 +66,7 @@
 }
 
 TEST(LoadingScreen, LoadsTheRoomInTheBackgroundWithItsBarFilling) {
-    Scenario s({.scene = "LoadScene", .beforeLoad = [](Scenario& s) {
-                    addFlowScenes(s);
-                    s.settings().setString("room", "tingkatuji");
-                }});
+    Scenario s(withRoom("LoadScene", "tingkatuji", /*flowScenes=*/true));
     // The loader has already taken the stored room as its target before the test runs a frame.
     EXPECT_EQ(s.get<SceneLoader>().sceneName, "tingkatuji");
     std::vector<float> fills;
@@ -89,16 +97,14 @@
 TEST(LoadingScreen, AsTheStartSceneItLoadsItsMainMenuSceneWhateverTheRoom) {
     // The stored room names a different scene from the one expected, so the test fails if the
     // loader follows it.
-    Scenario s({.scene = "tests/scenes/flow/memuatawal.json",
-                .beforeLoad = [](Scenario& s) { s.settings().setString("room", "hutan"); }});
+    Scenario s(withRoom("tests/scenes/flow/memuatawal.json", "hutan"));
     EXPECT_EQ(s.get<SceneLoader>().sceneName, "tingkatuji");
     EXPECT_TRUE(s.until([&] { return activeScene(s) == "tingkatuji"; }, 1));
 }
 
 TEST(LoadingScreen, ShowsTheForestPictureOnlyWhenTheForestIsComing) {
     for (const char* room : {"hutan", "rumah"}) {
-        Scenario s({.scene = "LoadScene",
-                    .beforeLoad = [room](Scenario& s) { s.settings().setString("room", room); }});
+        Scenario s(withRoom("LoadScene", room));
         const SceneLoader& loader = s.get<SceneLoader>();
         const UiImage& picture = s.get<UiImage>("Gambar");
         EXPECT_EQ(loader.sceneName, room);
@@ -114,12 +120,10 @@
 TEST(LoadingScreen, ARoomThatNamesNoSceneOpensTheMainMenu) {
     // An unknown name, a path that leads to a real scene, the loading screen itself, which would
     // otherwise load itself over and over, and no stored room at all.
-    for (std::optional<std::string> room :
-         {std::optional<std::string>("tidakada"), std::optional<std::string>("../MainMenu"),
-          std::optional<std::string>("LoadScene"), std::optional<std::string>()}) {
-        Scenario s({.scene = "LoadScene", .beforeLoad = [room](Scenario& s) {
-                        if (room) s.settings().setString("room", *room);
-                    }});
+    const std::vector<std::optional<std::string>> rooms = {"tidakada", "../MainMenu", "LoadScene",
+                                                           std::nullopt};
+    for (const std::optional<std::string>& room : rooms) {
+        Scenario s(withRoom("LoadScene", room));
         EXPECT_TRUE(s.until([&] { return activeScene(s) == "MainMenu"; }, 1))
             << room.value_or("(none)");
         // The log line shows that the menu was opened as the fallback, not because something else
@@ -163,10 +167,7 @@
 }
 
 TEST(MenuMusic, TheLoadingScreenSilencesIt) {
-    Scenario s({.scene = "MainMenu", .beforeLoad = [](Scenario& s) {
-                    addFlowScenes(s);
-                    s.settings().setString("room", "tingkatuji");
-                }});
+    Scenario s(withRoom("MainMenu", "tingkatuji", /*flowScenes=*/true));
     s.frame();
     ASSERT_TRUE(scrkontrolbg::instance);
     s.world().scenes().load("LoadScene");
